The tests for building the column maps twice, and for freeing and rebuilding them, do not look at all five maps equally. The second-build test follows only the title map and one of its entries. After a rebuild, only the title and convenio maps are counted, and key order is not checked. A fault in the handling of the print-type, cedente or conta map could therefore pass unnoticed in both tests. Both should hold each of the five maps to the same standard, and a failure should say which map is at fault.

The library hands out five lists through CamposTitulo, CamposTipoImpressao, CamposCedente, CamposConta and CamposConvenio. BuildColumnMaps promises to do nothing while the maps exist, and FreeColumnMaps promises to leave them null. These promises apply to five separate global pointers, so a fault in one of them need not show in the others. The tests should therefore ask the same questions of every list.

At present they do not. BuildingAgainstBuiltMapsKeepsThem remembers the pointer from CamposTitulo and the entry found under "VALOR", builds again, and then compares those two and the count of 58. The other four lists are never read in that test. Its comment explains why identity matters, namely that equal new objects would leave callers with stale pointers, and that reason is just as valid for the cedente list as for the title list.

The freeing test is uneven in a different way. It checks that all five accessors return null after FreeColumnMaps, which is right. After the rebuild, however, it looks only at CamposTitulo, with 58 entries and a money type for "VALOR", and at CamposConvenio, with 15 entries. Nothing there says that the print-type, cedente and conta lists come back at all.

Take a second BuildColumnMaps call that replaces the cedente list with an equal new one while leaving the title list alone. Under the present lines, CamposTitulo still equals antes, its count is still 58 and "VALOR" is still the same object, so the test passes. Under the new lines, the pointer remembered for the cedente list no longer matches what CamposCedente returns, and the assertion fails with "cedente" in its message.

Now take a free followed by a build that leaves the conta list null. The present checks see 58 and 15 and are satisfied. The new loop reaches the conta row, finds a null pointer and stops with "conta" in the message. A subtler case is a rebuilt convenio list with two keys exchanged: its count is still 15, so the present test accepts it, whereas comparing the keys in order with those copied before the free rejects it.

The simplest remedy would be to repeat the title checks four more times in each test. I prefer not to, because that is how the present imbalance could easily arise again: a block is written for some lists and not for the others. EachMapHasItsEntries already has the right shape, a local table of name, list and expected count that a loop walks through. I move that table to namespace scope and let all three tests use it, so the counts 58, 1, 11, 10 and 15 stand in one place for them.

The table cannot move as it is, though. It stores the list pointer itself, which is fine inside one test that only reads. At namespace scope the pointer would be taken before SetUp has built anything, so it would be null, and even a pointer taken later would be stale after FreeColumnMaps. Each row of Mapa therefore holds the accessor function, and the tests call it whenever they need the current list. The comment on the struct says so, since storing the pointer would look like a harmless simplification.

For the second build I want to compare every entry and not just one per list. A list object could survive while its entries are replaced, and callers that hold a TDeDadosParaJSON pointer would be left with a dangling one. The small helper objetos copies the entry pointers in list order, and comparing two such vectors covers identity, order and length together. The "VALOR" lookup stays, because it goes through Procurar and not by position.

For the rebuild, comparing pointers would be wrong, because the entries have been freed and new ones are expected. Here I compare what should be stable: the number of entries and the keys in order, using the existing chaves helper. The keys are copied into QStringList values before the free, so nothing read afterwards depends on released memory. The column, field and type of each entry are not compared across the rebuild; the existing check that "VALOR" has type tpMoney stays as the sample for that.

The order of the checks matters where a pointer could be null. In the loops that dereference a list, an ASSERT on the pointer comes first, so a missing list ends the test with a readable message and not with a crash. The price is that the first bad list hides any later one in the same run, which I accept because the message already names a place to start. Directly after the free the check stays an EXPECT, since nothing is dereferenced there and it is useful to see every list that was not reset. If an assertion does end the test while the maps are freed, TearDown builds them again, so later tests should not be affected.

No existing expectation gets weaker. The title pointer, its count of 58, the "VALOR" identity, the five null checks, the convenio count of 15 and the money type all remain, either as they stand or as a row in a loop. The new expectations rest on what the header states: later builds do nothing while the maps exist, and the maps are built from tables compiled into the library, so a rebuild has to give the same keys in the same order.

Two comments need to follow the code. The one above the second-build test speaks of the list and an entry inside it, and it should now speak of each list and every entry. The one above the freeing test credits the counts alone with showing that nothing is lost or added twice, and it should mention the keys as well, since they are what reveals a moved entry. The only new include is the one for std::vector, which the tests now use directly.

@@ -10,11 +10,27 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plant::boletos {
 namespace {
 
 using enum TJSONTipoCampo;
+
+// One of the five maps, with its name for failure messages and its number of entries. The accessor
+// is kept instead of the pointer it returns, because that pointer is null before the maps are built
+// and goes stale when they are freed.
+struct Mapa {
+    const char* nome;
+    const TListaCampos* (*campos)();
+    int entradas;
+};
+
+const Mapa mapas[] = {{"titulo", CamposTitulo, 58},
+                      {"tipo impressao", CamposTipoImpressao, 1},
+                      {"cedente", CamposCedente, 11},
+                      {"conta", CamposConta, 10},
+                      {"convenio", CamposConvenio, 15}};
 
 // The maps are library-wide: every test starts and ends with them built.
 class ColumnMaps : public ::testing::Test {
@@ -27,6 +43,14 @@
     void TearDown() override { BuildColumnMaps(); }
 };
 
+// Copies the entry pointers in list order, to tell whether a list still holds the same objects.
+std::vector<const TDeDadosParaJSON*> objetos(const TListaCampos& lista) {
+    std::vector<const TDeDadosParaJSON*> o;
+    for (int i = 0; i < lista.Count(); ++i)
+        o.push_back(lista.Objects(i));
+    return o;
+}
+
 // Copies the keys in list order, duplicates and empty ones included, so that a whole list can be
 // compared at once.
 QStringList chaves(const TListaCampos& lista) {
@@ -37,19 +61,10 @@
 }
 
 TEST_F(ColumnMaps, EachMapHasItsEntries) {
-    const struct {
-        const char* nome;
-        const TListaCampos* lista;
-        int entradas;
-    } casos[] = {{"titulo", CamposTitulo(), 58},
-                 {"tipo impressao", CamposTipoImpressao(), 1},
-                 {"cedente", CamposCedente(), 11},
-                 {"conta", CamposConta(), 10},
-                 {"convenio", CamposConvenio(), 15}};
-    for (const auto& c : casos) {
+    for (const Mapa& m : mapas) {
         // A null map ends the test here, before the next line would dereference it.
-        ASSERT_NE(c.lista, nullptr) << c.nome;
-        EXPECT_EQ(c.lista->Count(), c.entradas) << c.nome;
+        ASSERT_NE(m.campos(), nullptr) << m.nome;
+        EXPECT_EQ(m.campos()->Count(), m.entradas) << m.nome;
     }
 }
 
@@ -182,34 +197,48 @@
 }
 
 // Pointers are compared, not just contents: a rebuild that made equal new objects would leave
-// callers with stale pointers. The list and an entry inside it must both survive the second call.
+// callers with stale pointers. Each list and every entry inside it must survive the second call.
 TEST_F(ColumnMaps, BuildingAgainstBuiltMapsKeepsThem) {
-    const TListaCampos* antes = CamposTitulo();
-    const TDeDadosParaJSON* valor = antes->Procurar("VALOR");
+    std::vector<const TListaCampos*> listas;
+    std::vector<std::vector<const TDeDadosParaJSON*>> entradas;
+    for (const Mapa& m : mapas) {
+        ASSERT_NE(m.campos(), nullptr) << m.nome;
+        listas.push_back(m.campos());
+        entradas.push_back(objetos(*m.campos()));
+    }
+    const TDeDadosParaJSON* valor = CamposTitulo()->Procurar("VALOR");
     BuildColumnMaps();
-    EXPECT_EQ(CamposTitulo(), antes);
-    EXPECT_EQ(CamposTitulo()->Count(), 58);
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        const Mapa& m = mapas[i];
+        ASSERT_EQ(m.campos(), listas[i]) << m.nome;
+        EXPECT_EQ(m.campos()->Count(), m.entradas) << m.nome;
+        EXPECT_EQ(objetos(*m.campos()), entradas[i]) << m.nome;
+    }
     EXPECT_EQ(CamposTitulo()->Procurar("VALOR"), valor);
 }
 
 // After freeing, pointers obtained earlier must be fetched again. The second free checks that null
-// maps are accepted, and the counts after the rebuild show that entries are neither lost nor added
-// twice.
+// maps are accepted, and the counts and keys after the rebuild show that entries are neither lost,
+// moved nor added twice.
 TEST_F(ColumnMaps, FreeingLeavesEveryMapNullAndTheyCanBeBuiltAgain) {
+    std::vector<QStringList> antes;
+    for (const Mapa& m : mapas) {
+        ASSERT_NE(m.campos(), nullptr) << m.nome;
+        antes.push_back(chaves(*m.campos()));
+    }
     FreeColumnMaps();
-    EXPECT_EQ(CamposTitulo(), nullptr);
-    EXPECT_EQ(CamposTipoImpressao(), nullptr);
-    EXPECT_EQ(CamposCedente(), nullptr);
-    EXPECT_EQ(CamposConta(), nullptr);
-    EXPECT_EQ(CamposConvenio(), nullptr);
+    for (const Mapa& m : mapas)
+        EXPECT_EQ(m.campos(), nullptr) << m.nome;
     FreeColumnMaps(); // nothing left to free
 
     BuildColumnMaps();
-    ASSERT_NE(CamposTitulo(), nullptr);
-    EXPECT_EQ(CamposTitulo()->Count(), 58);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const Mapa& m = mapas[i];
+        ASSERT_NE(m.campos(), nullptr) << m.nome;
+        EXPECT_EQ(m.campos()->Count(), m.entradas) << m.nome;
+        EXPECT_EQ(chaves(*m.campos()), antes[i]) << m.nome;
+    }
     EXPECT_EQ(CamposTitulo()->Procurar("VALOR")->TipoDoCampoJSON(), tpMoney);
-    ASSERT_NE(CamposConvenio(), nullptr);
-    EXPECT_EQ(CamposConvenio()->Count(), 15);
 }
 
 } // namespace
